The depot's read module serves files with a pool of five threads, but the benchmarks here are set up by file size alone, so they say nothing about reads that several clients make at once. We want read throughput measured with as many clients as the pool has threads, and with twice as many, each beside the same number of simultaneous plain TCP copies.

The benchmarks are registered with one argument, the size: `BM_DepotWrite` runs at `1 << 20` and `100 << 20` and has no way to state a number of clients. The read module, however, is a pool of `kReadPoolThreads` (five) server threads that take turns in accepting under one lock and then serve outside it. A single client probably never shows whether five transfers really overlap, or what happens to a sixth. A regression that serialised the pool could leave the present figures untouched.

I want a separate read benchmark that takes the size and the number of clients. Adding a second argument to the existing read benchmark would change its reported name, and starting a thread for its one client would add a cost to its timing, so I leave it alone. The library's own `Threads()` setting is the other obvious route. There each benchmark thread would run its own loop, so one thread's plain copy could overlap another thread's depot read, and the two figures would disturb each other. Instead, one iteration starts all the depot clients together, waits for the last to finish, and only then runs the same number of plain copies in the same way.

A small helper does both halves: it starts one thread per client, joins them all and returns the elapsed time. Thread creation therefore counts on both sides, which keeps the ratio fair. Each client has its own sink, so no two threads write to the same buffer. A failed exchange is recorded in an atomic flag, and `SkipWithError` is called from the benchmark's own thread after the joins, because `state` should not be touched from the clients. That needs the `<atomic>` header.

The amount reported has to be the sum over the clients, so `report` receives `size * clients`. With `20 << 20` and 5 clients, that is 20971520 times 5, or 104857600 bytes, exactly the `100 << 20` of the large single transfer. If such a group took 0.1 s, the depot rate should come out at about 1049 MB/s. With 10 clients the sum is 209715200 bytes, and about half of the clients have to wait for a server thread, so their waiting is part of the measured time. Today neither combination can be run at all. I also keep a `1 << 20` case with 5 clients, where connecting and the request weigh more than the copying.

The sinks take `size * clients` bytes of memory, which is why I stop at 20 MiB per client rather than 100. Naming the arguments makes the results readable, since two bare numbers in a benchmark name are easy to confuse. There is no pass or fail threshold to pin down. What each run must check is that every client receives the found status and all `size` bytes, and a single short read has to mark the whole benchmark as failed.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +174,47 @@
   report(state, size, depot_s, plain_s);
 }
 
+// Runs work(0) to work(clients - 1) at once, each on a thread of its own.
+// Returns the seconds until the last one has finished.
+template <typename Work>
+double at_once_seconds(size_t clients, Work work) {
+  auto start = clock_type::now();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients; i++) threads.emplace_back(work, i);
+  for (std::thread& t : threads) t.join();
+  return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Several clients read one file at once, beside as many plain copies at
+// once. The rates are sums over the clients.
+void BM_DepotReadClients(benchmark::State& state) {
+  depot_services& depot = services();
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t clients = static_cast<size_t>(state.range(1));
+  const std::string bytes(size, 'c');
+  std::ofstream(depot.dir + "/c.bin", std::ios::binary).write(bytes.data(), std::streamsize(size));
+  std::vector<std::vector<char>> sinks(clients, std::vector<char>(size));
+  double depot_s = 0, plain_s = 0;
+  for (auto _ : state) {
+    std::atomic<bool> failed{false};
+    double t = at_once_seconds(clients, [&](size_t i) {
+      int fd = connect_to(fs_rport);
+      file_msg_t req = request(kFileRead, "c.bin", 0), reply{};
+      sendn(fd, &req, sizeof req);
+      readn(fd, &reply, sizeof reply);
+      if (reply.status != kReadFound || readn(fd, sinks[i].data(), size) != ssize_t(size))
+        failed = true;
+      ::close(fd);
+    });
+    if (failed) state.SkipWithError("read exchange failed");
+    depot_s += t;
+    state.SetIterationTime(t);
+    plain_s += at_once_seconds(
+        clients, [&](size_t i) { plain_copy_seconds(bytes, sinks[i], false); });
+  }
+  report(state, size * clients, depot_s, plain_s);
+}
+
 void BM_DepotWrite(benchmark::State& state) {
   depot_services& depot = services();
   (void)depot;
@@ -208,6 +250,13 @@
     ->Arg(100 << 20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepotReadClients)
+    ->ArgNames({"size", "clients"})
+    ->Args({1 << 20, kReadPoolThreads})
+    ->Args({20 << 20, kReadPoolThreads})
+    ->Args({20 << 20, 2 * kReadPoolThreads})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepotWrite)
     ->Arg(1 << 20)
     ->Arg(100 << 20)
